Several small structs that the server page body builds take their values by position, or are declared empty and filled in afterwards. This affects the status line, the reveal memory, the tile reveal, the play triangle, the description's wrap options and the context handed to the gallery's tiles. Where neighbouring fields share a type, such as the two times in the reveal memory, swapped values would compile and only show up on screen. Where these structs are built, a reader should see which field each value fills. Texts, colours, timing and layout must stay exactly the same.

The structs in question are plain aggregates, and their values are supplied in two ways today. Some are positional brace lists, such as `{start, now, frame}` at the end of `next_reveal`. Others start as a default object that is filled in over the following statements, as with `ui::Mesh m`, `TileReveal r` and `ui::LayoutOptions wrap`. The first form hides which field a value goes to. The second names the fields, but it leaves a mutable object around that is only partly filled until the last assignment.

The positional form carries the real risk. `RevealMemory` has `start` and `last` next to each other, both floats, so exchanging `start` and `now` in the return of `next_reveal` would pass the compiler without a word. The `TileContext` built for the gallery has the same trap: `now` and `reveal.start` stand side by side in its list, and both are floats. There the list is also laid out in columns over two lines, so matching seven values to seven fields means going to the struct and counting.

C++20 designated initialisers solve this directly. The kit's headers already rely on that version of the language, for example with defaulted comparison operators, so nothing new is asked of the build. Each value then stands beside its field's name, and the compiler rejects a name that does not exist or that is out of declaration order. If somebody later reorders the fields of `RevealMemory`, this code stops compiling instead of silently changing meaning.

I considered giving these structs constructors or small factory functions. A constructor would still take two adjacent floats by position, so it would only move the problem. It would also stop the types from being aggregates and would touch the header, where other code, including tests, probably builds them with braces. Assigning the fields one by one everywhere would name them, but it would spread the mutable style that I want to reduce. Comments beside positional values would help a reader, but nothing checks them.

For `next_reveal`, take a kept memory with start 10.0, last 10.5 and frame 30, and a draw at 10.6 in frame 31. The clock has not gone back and frame 31 directly follows frame 30, so the kept start is used. The present line returns start 10.0, last 10.6 and frame 31, and the version with names returns the same three values. With the two times swapped, the memory would claim that the reveal began at 10.6. The names make that mistake visible at the return itself.

For `server_status_line_text`, a null status with the address text `addr` gives "Проверка статуса · addr" and `kCheckingDot`, before and after. A status that is ok, with 3 online of 20 and a latency of 45, gives "Онлайн · 3 / 20 · 45 мс · addr" with `colors::accent`, again in both forms. The three returns keep their order and their conditions. I put `.text` and `.dot` on separate lines because the format arguments are long, and the colour is otherwise easy to miss at the end of them.

`tile_reveal` needs slightly more than names, because `alpha` and `slide` are computed from `eased`, which in turn comes from `progress`. I keep those two as const locals and build the result once at the end. The clamp stays as it is, together with its comment. Tile 0 at 0.5 s after the start has a raw progress above 1, since `kRevealSeconds` is 0.45, so `progress` is 1. The cubic ease-out should then give 1, which makes `alpha` 255 and `slide` 0. The locals are floats like the fields they replace, so no arithmetic changes precision.

In `triangle`, each vertex has a position, a texture coordinate and a colour, and the middle `{}` says nothing about what it leaves empty. Writing `.uv = {}` makes it plain that the texture coordinate is deliberately zero. The mesh's `texture` is left out, so it keeps its declared default of `nullptr`, just as it does when `m` is default constructed.

The wrap options follow the same rule: only `wrap_width` is given, and the row limit, overflow mark and alignment keep the defaults declared in `LayoutOptions`. The object can become const, because nothing after the width needs to write to it. The lower bound of 1 on the width stays, so a body whose width comes out as 0 is still laid out with 1.

No caller has to change, since the signatures and the struct definitions stay as they are, and no value differs. The existing tests already compare the status line, the reveal memory and the tile reveal through these functions, and they should pass untouched. If I wanted to pin one thing more firmly, it would be a `next_reveal` case where the kept start, the kept last and `now` are three different times, because that case fails whenever two of them are exchanged.

@@ -71,10 +71,12 @@
 }
 
 ui::Mesh triangle(ImVec2 a, ImVec2 b, ImVec2 c, Color32 color) {
-    ui::Mesh m;
-    m.vertices = {{a, {}, color}, {b, {}, color}, {c, {}, color}};
-    m.indices = {0, 1, 2};
-    return m;
+    return {
+        .vertices = {{.pos = a, .uv = {}, .color = color},
+                     {.pos = b, .uv = {}, .color = color},
+                     {.pos = c, .uv = {}, .color = color}},
+        .indices = {0, 1, 2},
+    };
 }
 
 // The status row at the top of the body, `height` high from y.
@@ -298,12 +300,21 @@
 } // namespace
 
 StatusLine server_status_line_text(const ServerStatus* status, std::string_view server_addr) {
-    if (!status) return {fmt::format("Проверка статуса · {}", server_addr), kCheckingDot};
+    if (!status)
+        return {
+            .text = fmt::format("Проверка статуса · {}", server_addr),
+            .dot = kCheckingDot,
+        };
     if (status->ok)
-        return {fmt::format("Онлайн · {} / {} · {} мс · {}", status->online, status->max,
-                            status->latency_ms, server_addr),
-                colors::accent};
-    return {fmt::format("Сервер недоступен · {}", server_addr), colors::warning};
+        return {
+            .text = fmt::format("Онлайн · {} / {} · {} мс · {}", status->online, status->max,
+                                status->latency_ms, server_addr),
+            .dot = colors::accent,
+        };
+    return {
+        .text = fmt::format("Сервер недоступен · {}", server_addr),
+        .dot = colors::warning,
+    };
 }
 
 // Items win over everything, so a refetch or a failed one leaves the gallery up. A missing entry
@@ -322,7 +333,7 @@
     float start = now;
     if (kept && kept->last <= now && (now - kept->last <= kRevealGap || kept->frame + 1 == frame))
         start = kept->start;
-    return {start, now, frame};
+    return {.start = start, .last = now, .frame = frame};
 }
 
 // An upper bound, one stagger past the last tile's end: 0.85 s for 5 tiles, whose last one settles
@@ -332,15 +343,17 @@
 }
 
 TileReveal tile_reveal(float now, float start, size_t index) {
-    TileReveal r;
     // Below 0 before the tile's turn and above 1 after it, hence the clamp. Tile 2 at 0.4 s is at
     // (0.4 - 0.16) / 0.45, about 0.53.
-    r.progress =
+    const float progress =
         std::clamp((now - start - kRevealStagger * float(index)) / kRevealSeconds, 0.0f, 1.0f);
-    r.eased = ease_out_cubic(r.progress);
-    r.alpha = ui::u8(255 * r.eased);
-    r.slide = 60 * (1 - r.eased);
-    return r;
+    const float eased = ease_out_cubic(progress);
+    return {
+        .progress = progress,
+        .eased = eased,
+        .alpha = ui::u8(255 * eased),
+        .slide = 60 * (1 - eased),
+    };
 }
 
 // The item's kind settles it only when it says video; with another kind the address can still make
@@ -380,10 +393,9 @@
 
     const bool described = !is_blank(instance.description);
     const ui::FontId font = described ? proportional(14) : proportional(13);
-    ui::LayoutOptions wrap;
     // A body narrower than the scroll bar's 8 gives a width of 0; the text is still laid out with
     // a positive one.
-    wrap.wrap_width = std::max(width, 1.0f);
+    const ui::LayoutOptions wrap{.wrap_width = std::max(width, 1.0f)};
     const ui::Galley text =
         ui::Galley::layout(ui.font(font), font.size,
                            described ? std::string_view(instance.description)
@@ -420,8 +432,15 @@
         ui.temp().insert(reveal_id, reveal);
 
         const ui::Rect strip = ui::Rect::from_min_size({left, y}, {width, kStripHeight});
-        const TileContext cx{app,          pages.images, pages.lightbox, now,
-                             reveal.start, instance,     name_part};
+        const TileContext cx{
+            .app = app,
+            .images = pages.images,
+            .lightbox = pages.lightbox,
+            .now = now,
+            .start = reveal.start,
+            .instance = instance,
+            .name_part = name_part,
+        };
         media_gallery(ui, scroll, strip, entry->items, cx);
         // The tiles' reveal is timed by the clock, not eased by the kit: it
         // says itself that the page is still moving, so that nothing reads
